The NSD tests check samples of an opened plan and leave several outcomes half examined. They pass over the loop's second statement and the empty N branch, and declining the save is checked only by the missing STG file. A cancelled Save As, a truncated file, a plan that needs no adaptation and the export of a converted plan have no test. A converted document must leave its source untouched and stay converted until it is saved as STG, so please extend the tests to cover these cases, without weakening any present check or changing the program.

The promise behind these tests is that a diagram opened from NSD is a conversion. Its source file is never written, and the document stays converted until it has been saved as STG. The present checks confirm this at a few points, but several outcomes are checked for one symptom only, so a regression beside that symptom would go unnoticed.

The opening test shows this best. It looks at the loop's first element and at the statement in that branch's J column, then jumps to the third top-level element. The loop body in kPlan also holds the assignment `n <- n - 1`, and the branch has an empty `qFalse`. If the import dropped the assignment or put something into the N column, every present check in those lines would still pass.

I therefore state the size of the loop body, the size of the yes column and the emptiness of the no column, and I check the assignment's text. The reader documents `x := e` as the diagram language's form of an assignment, so `n <- n - 1` should arrive as `n := n - 1`. The size checks come before the indexed accesses they protect, so a missing element fails a comparison instead of reading past the end of a vector. I also check that the jump becomes a Statement, because its text `exit` alone does not say what kind of element holds it.

Beyond these samples I want one comparison that covers the whole diagram. The obvious tool is `operator==` on the trees, and the save test can use it because an STG file keeps everything. For NSD it is too strict: a node also carries `barWidth` and `splitRatio`, and I have no ground to expect those to survive an NSD export. Outline therefore writes one line per element with its place, kind number and text, and omits the drawing values.

For kPlan the outline begins with `1 Eingabe n` and `7 solange n > 0`. The statement in the J column appears as `body/yes/1 Ausgabe n`, the assignment as `body/1 n := n - 1`, and the last line is `1 exit`. If the assignment disappeared, the present samples would not react, while the outline would be one line short and the body size would be 1 instead of 2. Because the place is part of each line, an element that moved from yes to no would show up as well.

The opening test compares the window's outline with what `NsdReader::Read` returns for the same bytes, and `NsdWarnings` with the reader's own warnings. That covers the step from reader to window. It cannot find an error inside the reader, since both sides would share it, which is why the literal expectations stay next to it. The branch condition is compared only in this relative way, because I do not want to fix its exact wording without a firmer basis.

The jump is the only finding in the warning box for kPlan. The same plan without its jump line should therefore produce no finding, and the document window describes the box as showing what the reading changed. The new case expects no message and an empty warning list, yet the document still counts as converted and carries `[NSD]` in its title. It also expects `CanClose` to return true without asking anything, because an unmodified conversion has no unsaved changes.

The damaged-file test covers a wrongly closed element and checks the complete message. A file that simply stops is a different kind of damage, so I cut kPlan just before its jump and expect a refusal. I check only the beginning of the message, the part that the reader's interface documents. The test then writes the complete plan under the same name and opens it, which shows that a refusal leaves the main window usable.

These cases need OpenPlan to write other bytes than kPlan, so it takes them as a parameter with kPlan as the default, and the existing calls mean what they meant before. Its comment says that opening the plan records the conversion warning. That is no longer true for every input, so the comment now speaks of kPlan.

Declining the save is the clearest example of a half-checked outcome. With `QMessageBox::No` the present lines confirm the question and the absence of `plan.stg`. If the program wrongly cleared the converted flag at that moment, the failure would appear only later, in a less direct place. StillConverted checks the flag, the modified state, the title, the file name and the source bytes immediately after the refusal. It returns a single bool, so a failure does not say which part broke. I accept that, because repeating five checks at six places would hide what each test is about.

In the Save As test the refused `plan.nsd` is now followed by the same state check and by a cancelled dialog. An empty `saveName` cancels in the scripted prompter, so I clear it and the list of questions. I then expect one save dialog, again preset to `plan.stg`, no message and no new file. Clearing the list first keeps this independent of how many questions the refusal put.

After the successful save the present checks see that `anders.stg` exists and that the title follows. Existence says nothing about content, so I decode the file and compare its tree with the live one, as the plain save test already does. I also check that nothing was written to `plan.stg`, that the source still equals kPlan, and that a further save asks nothing at all. In the plain save test, the source is opened once more after the conversion was saved. This must give a second, converted window, because the first one now belongs to `plan.stg`.

The present export test starts from a new document with two statements, `x := 1` and `Ausgabe x`. It never sends a loop or a branch through the export, nor a document that is itself a conversion. The new case exports the opened plan to `kopie.nsd`, reads it back and compares outlines. An element lost from the loop would make the outlines differ. The document must still be the converted `plan.nsd` afterwards, since an export is not the save that ends the conversion.

Some neighbouring cases stay out on purpose. What happens when `plan.stg` already exists, or when the export is aimed at `plan.nsd` itself, depends on questions and wording that still have to be checked in the program, and I do not want to guess them in a test. Every expectation I do include rests on a present check or on the documented behaviour of the reader, the document window or the prompter.

@@ -36,6 +36,25 @@
 bool WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Adds one line per element of the block, top to bottom: its place, its kind number, its text.
+void AddOutline(const NodeList& block, const QString& place, QStringList& lines) {
+    for (const auto& node : block) {
+        lines << place + QString::number(int(node->kind)) + QLatin1Char(' ') + node->Text();
+        AddOutline(node->body, place + QStringLiteral("body/"), lines);
+        AddOutline(node->yes, place + QStringLiteral("yes/"), lines);
+        AddOutline(node->no, place + QStringLiteral("no/"), lines);
+        AddOutline(node->branches, place + QStringLiteral("branches/"), lines);
+    }
+}
+
+// What a diagram says, without how it is drawn: bar widths and split ratios are left out, so that
+// diagrams can be compared across an NSD file.
+QStringList Outline(const DiagramTree& tree) {
+    QStringList lines;
+    AddOutline(tree.block, QString(), lines);
+    return lines;
 }
 
 /// A loop over a branch, with one element the diagram has no kind for.
@@ -61,11 +80,19 @@
     test::ScriptedPrompter& Ask() { return f_->ask; }
     QString Path(const char* name) const { return f_->Path(name); }
 
-    // Opening the plan records the conversion warning, so a test that counts later messages must
+    // Opening kPlan records the conversion warning, so a test that counts later messages must
     // clear the prompter's list first. Null means that the write or the opening failed.
-    TMDIChild* OpenPlan() {
-        if (!WriteAll(Path("plan.nsd"), kPlan)) return nullptr;
+    TMDIChild* OpenPlan(const QByteArray& bytes = kPlan) {
+        if (!WriteAll(Path("plan.nsd"), bytes)) return nullptr;
         return Main().OpenDocument(Path("plan.nsd"));
+    }
+
+    // Whether doc is as OpenPlan left it: the unchanged conversion of a source that still holds
+    // kPlan byte for byte.
+    bool StillConverted(TMDIChild* doc) const {
+        return doc->FromNsd() && !doc->Modified() && doc->FileName() == Path("plan.nsd") &&
+               doc->MarkedTitle() == QStringLiteral("plan.nsd [NSD]") &&
+               ReadAll(Path("plan.nsd")) == kPlan;
     }
 
 private Q_SLOTS:
@@ -80,6 +107,8 @@
         QVERIFY(doc);
         QVERIFY(doc->FromNsd());
         QCOMPARE(doc->MarkedTitle(), QStringLiteral("plan.nsd [NSD]"));
+        QCOMPARE(doc->FileName(), Path("plan.nsd"));
+        QCOMPARE(doc->StgNameBeside(), Path("plan.stg"));
         QVERIFY(!doc->Modified());
         const DiagramTree tree = doc->Root()->ToTree();
         QCOMPARE(tree.Title(), QStringLiteral("Zählen"));
@@ -89,8 +118,14 @@
         QCOMPARE(tree.block[0]->Text(), QStringLiteral("Eingabe n"));
         QCOMPARE(tree.block[1]->kind, NodeKind::WhileLoop);
         QCOMPARE(tree.block[1]->Text(), QStringLiteral("solange n > 0"));
+        QCOMPARE(tree.block[1]->body.size(), size_t(2));
         QCOMPARE(tree.block[1]->body[0]->kind, NodeKind::TwoWayBranch);
+        QCOMPARE(tree.block[1]->body[0]->yes.size(), size_t(1));
         QCOMPARE(tree.block[1]->body[0]->yes[0]->Text(), QStringLiteral("Ausgabe n"));
+        QVERIFY(tree.block[1]->body[0]->no.empty());
+        // The assignment arrow becomes the diagram language's sign.
+        QCOMPARE(tree.block[1]->body[1]->Text(), QStringLiteral("n := n - 1"));
+        QCOMPARE(tree.block[2]->kind, NodeKind::Statement);
         QCOMPARE(tree.block[2]->Text(), QStringLiteral("exit"));
         const auto shown = Ask().Asked(QStringLiteral("message"));
         QCOMPARE(shown.size(), 1);
@@ -98,6 +133,28 @@
         QCOMPARE(shown[0].text, QStringLiteral("plan.nsd wurde umgewandelt; dabei wurde "
                                                "angepasst:\n\nZeile 8: Sprung »exit« als "
                                                "Anweisung übernommen"));
+        // The window shows all that the reader found, not only the elements picked out above.
+        QString error;
+        const std::optional<NsdImport> read = NsdReader::Read(kPlan, error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(Outline(tree), Outline(read->tree));
+        QCOMPARE(doc->NsdWarnings(), read->warnings);
+    }
+
+    void planWithoutTheJumpOpensWithoutAMessage() {
+        // The jump is the one element of kPlan that has to be adapted.
+        QByteArray plan = kPlan;
+        plan.replace("<jump text=\"&#34;exit&#34;\"/>\n", "");
+        QVERIFY(plan != kPlan);
+        TMDIChild* doc = OpenPlan(plan);
+        QVERIFY(doc);
+        QVERIFY(doc->NsdWarnings().isEmpty());
+        QVERIFY(Ask().MessageTexts().isEmpty());
+        QVERIFY(doc->FromNsd());
+        QCOMPARE(doc->MarkedTitle(), QStringLiteral("plan.nsd [NSD]"));
+        // A conversion alone is no unsaved change, so closing asks nothing.
+        QVERIFY(doc->CanClose());
+        QVERIFY(Ask().asked.isEmpty());
     }
 
     void damagedFileGivesItsMessageAndNoWindow() {
@@ -109,6 +166,22 @@
                      "Die Datei ist keine lesbare NSD-Datei: das XML ist beschädigt, Zeile 4")});
     }
 
+    void truncatedPlanIsRefusedAndTheWholeOneStillOpens() {
+        const QByteArray cut = kPlan.left(kPlan.indexOf("<jump"));
+        QVERIFY(!OpenPlan(cut));
+        QVERIFY(Main().Documents().isEmpty());
+        QCOMPARE(Ask().MessageTexts().size(), 1);
+        QVERIFY(Ask().MessageTexts()[0].startsWith(
+            QStringLiteral("Die Datei ist keine lesbare NSD-Datei: ")));
+        QCOMPARE(ReadAll(Path("plan.nsd")), cut);
+
+        // The refusal leaves nothing behind that hinders the same name later.
+        TMDIChild* doc = OpenPlan();
+        QVERIFY(doc);
+        QCOMPARE(Main().Documents().size(), 1);
+        QVERIFY(StillConverted(doc));
+    }
+
     void saveAsksForTheStgBesideAndNeverOverwritesTheNsd() {
         TMDIChild* doc = OpenPlan();
         QVERIFY(doc);
@@ -120,6 +193,7 @@
                  QStringLiteral("plan.nsd ist eine NSD-Datei und wird nicht überschrieben. Als "
                                 "Struktogramm plan.stg daneben speichern?"));
         QVERIFY(!QFile::exists(Path("plan.stg")));
+        QVERIFY(StillConverted(doc));
 
         Ask().button = QMessageBox::Yes;
         doc->Commands().FileSaveItem()->trigger();
@@ -138,6 +212,14 @@
         Ask().asked.clear();
         doc->Commands().FileSaveItem()->trigger();
         QVERIFY(Ask().Asked(QStringLiteral("message")).isEmpty());
+
+        // The source belongs to no window any more, so it can be converted a second time.
+        TMDIChild* again = Main().OpenDocument(Path("plan.nsd"));
+        QVERIFY(again);
+        QVERIFY(again != doc);
+        QVERIFY(StillConverted(again));
+        QVERIFY(!doc->FromNsd());
+        QCOMPARE(Outline(again->Root()->ToTree()), Outline(doc->Root()->ToTree()));
         QCOMPARE(ReadAll(Path("plan.nsd")), kPlan);
     }
 
@@ -153,12 +235,34 @@
         QCOMPARE(ReadAll(Path("plan.nsd")), kPlan);
         QVERIFY(doc->FromNsd());
         QCOMPARE(Ask().MessageTexts().size(), 1);
+        QVERIFY(StillConverted(doc));
+
+        // An empty name cancels the dialog: no message, no file, the same document.
+        Ask().asked.clear();
+        Ask().saveName.clear();
+        doc->Commands().FileSaveAsItem()->trigger();
+        QCOMPARE(Ask().Asked(QStringLiteral("save")).size(), 1);
+        QCOMPARE(Ask().Asked(QStringLiteral("save"))[0].fileName, Path("plan.stg"));
+        QVERIFY(Ask().MessageTexts().isEmpty());
+        QVERIFY(!QFile::exists(Path("plan.stg")));
+        QVERIFY(StillConverted(doc));
 
         Ask().saveName = Path("anders.stg");
         doc->Commands().FileSaveAsItem()->trigger();
         QVERIFY(QFile::exists(Path("anders.stg")));
         QVERIFY(!doc->FromNsd());
         QCOMPARE(doc->MarkedTitle(), QStringLiteral("anders.stg"));
+        QCOMPARE(doc->FileName(), Path("anders.stg"));
+        DiagramDocument saved;
+        QVERIFY(DiagramCodec::ReadFile(Path("anders.stg"), saved).Message().isEmpty());
+        QVERIFY(saved.tree == doc->Root()->ToTree());
+        // Only the chosen name was written, neither the proposed one nor the source.
+        QVERIFY(!QFile::exists(Path("plan.stg")));
+        QCOMPARE(ReadAll(Path("plan.nsd")), kPlan);
+
+        Ask().asked.clear();
+        doc->Commands().FileSaveItem()->trigger();
+        QVERIFY(Ask().asked.isEmpty());
     }
 
     void exportWritesAnNsdFileThatReadsBack() {
@@ -183,6 +287,19 @@
         QVERIFY(!doc->Modified());
     }
 
+    void exportOfAConvertedPlanKeepsItsStructureAndItsState() {
+        TMDIChild* doc = OpenPlan();
+        QVERIFY(doc);
+        Ask().pictureName = Path("kopie.nsd");
+        doc->Commands().ExportNsdItem()->trigger();
+        QString error;
+        const std::optional<NsdImport> read = NsdReader::Read(ReadAll(Path("kopie.nsd")), error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(Outline(read->tree), Outline(doc->Root()->ToTree()));
+        // Only a save as STG ends the conversion; an export does not.
+        QVERIFY(StillConverted(doc));
+    }
+
     void commandLineOpensNsdFiles() {
         QStringList opened;
         // Only the first name gets through: the suffix is matched without regard to case, while
